A table's loadFromFile with an empty path fails to read a file named '', even when the table is bound to one, although saveToFile falls back to the bound file. Loading should do the same, so callers can easily discard changes, and should report a missing file name clearly.

loadFromFile closes the current store without saving and then hands `path` to readFile exactly as it arrives. An empty path is therefore treated as a real file name, so the read fails even if the table has a file name of its own. The matching saveToFile documents an empty path as meaning fileName(), so the two halves of the same interface disagree. The fallback is useful for loading too: closing and reopening a bound table is no way to drop unsaved changes, because close() writes them to the file first.

I resolve the path once into a `target` reference, which is the bound name when `path` is empty and `path` otherwise. The read, the error message and the label given to loadPacket then all use `target`, so a failure names the file that was really tried. Callers could pass fileName() themselves, but that leaves the mismatch with saveToFile in place. If both names are empty, there is nothing to read, and I throw a FileError that says so. I keep FileError because it is what this case already raises, and a handler for load failures should go on catching it.

Take a table Members bound to members.xml. Today loadFromFile({}) closes it and throws "Members: cannot read table file '': " followed by the system's text for the failed open. With the fallback, it reads members.xml and loads its rows. If Members has no file name, the same call throws "Members: cannot load: no file name". A call with "other.xml" still reads other.xml, whatever name is bound.

closeNoSave still runs before the path is checked, so the table ends up closed when no name exists, just as it does after any failed read. A caller that passes an empty path by mistake on a bound table now gets that file instead of an exception, which is the intended difference. A test should change a row after saving, load with an empty path and expect the saved value back. It should also expect FileError and a closed table when no file name is set.

@@ -5,7 +5,8 @@
  * through fieldRef and report conversion errors through fail with the field name prefixed. Moves
  * call prepareMove before seeking, and read-only queries call sync before reading the view's
  * flags. Tables bound to a file load it whole on open and write it back through
- * writeFileAtomically on close or destruction. Bookmarks combine the store's generation with a
+ * writeFileAtomically on close or destruction; loadFromFile and saveToFile use that same file when
+ * they are given an empty path. Bookmarks combine the store's generation with a
  * RowId, so emptying the store makes older bookmarks stale.
  */
 #include "platform/dataset/Table.h"
@@ -242,11 +243,16 @@
     // The current store is closed without saving before reading, so a failed read leaves the table
     // closed.
     d_->closeNoSave();
+    // An empty path falls back to the bound file name, as in saveToFile, which drops every change
+    // made since the file was written. Both empty is a FileError like any other failed load.
+    const std::filesystem::path& target = path.empty() ? d_->fileName : path;
+    if (target.empty())
+        throw FileError(d_->def.name + ": cannot load: no file name");
     std::string buffer;
-    if (!readFile(path, buffer))
-        throw FileError(d_->def.name + ": cannot read table file '" + path.string() +
+    if (!readFile(target, buffer))
+        throw FileError(d_->def.name + ": cannot read table file '" + target.string() +
                         "': " + std::generic_category().message(errno));
-    d_->loadPacket(buffer, path.string());
+    d_->loadPacket(buffer, target.string());
 }
 
 void Table::saveToFile(const std::filesystem::path& path) const {
